The test helpers that read pictures back trust their input too much. A PNG whose pixels cannot be copied comes back as a full-size black picture of width 0, so comparing two frames can succeed on a frame that was never read. A pixel asked for past the side of a picture is taken from a neighbouring row, and one past the last row from outside the buffer. An unreadable file should give an empty picture and fail the screenshot that needed it, and positions outside a picture should count as blank. Cover both with tests.

These helpers decide what the window tests believe about a picture, so a mistake in them can turn a broken picture into a passing check. I see two such mistakes: what is left over when a PNG cannot be decoded, and what `At` answers for a position that is not in the picture.

The first is in `ReadPng`. It resizes `image.pixels` to width times height and then calls `CopyPixels` into that buffer. The width and height of `image` are set only in the following block, which needs `hr` to be a success. If `CopyPixels` fails, the function therefore carries a vector of the full size, while `width` and `height` still hold 0. A 600 by 400 frame would come back with 240000 pixels, probably all zero, because `resize` zero-fills and the failed copy may have written nothing.

That matters in the comparison of the first and the last frame of the tour. It checks the width and height of `a`, but of `b` only that `pixels.size()` equals that of `a`. If the copy fails for `b`, both sizes are 240000, the check passes, and the loop counts every pixel of `a` that is not black as differing. The final expectation needs more than 2400 differing pixels, and a drawn sky could well supply them. The test would then report an animation on the strength of a frame that nobody read.

The second mistake is the index in `Image::At`, which is `y * width + x` with no look at the bounds. In a picture 20 wide and 10 high, `At(20, 5)` reads index 120, which is the pixel at (0, 6), and `At(-1, 5)` reads index 99, the last pixel of row 4. `At(5, 10)` reads index 205 of a 200-element vector, which is undefined behaviour. `CanvasPicture::At` passes its coordinates straight to `DibCanvas::Pixel`, whose header computes the same index without a check, so it has the same weakness.

For the failed copy I clear `image.pixels` right after `CopyPixels`, where the failure is known. An earlier failure never reaches the resize, so its vector is still empty. An `Image` then has only two states: completely read, or empty with width and height 0. I considered setting the width and height earlier so that they match the buffer, but that would present a black picture as a valid one, which is the very confusion I want to remove.

For the positions I let both `At` functions return 0 outside the picture. Black is the right answer for callers that count red pixels: nothing was drawn there, so nothing is counted. Reporting a test failure from inside `At` is the obvious alternative, but a circle samples many neighbouring pixels, so one misplaced circle would bury the log in repeated messages. I also leave `DibCanvas::Pixel` alone, because it belongs to the program and its unchecked access is probably deliberate there.

Returning black has a price: an empty picture now satisfies any check that expects no red. The fixture's `Screenshot` must therefore object itself. Today it expects `WriteScreenshot` to succeed, but it hands on whatever `ReadPng` returned. I add an expectation that the pixels are not empty, with the picture's name and the window number in the message. It is not fatal, because the function returns a value, and the checks that follow can now run on an empty picture without reading outside its buffer.

In the frame comparison I also hold `b` to the width and height of `a`, before the existing size check, which stays. With the cleared vector the size check alone would already catch an unread frame. The two new lines state the actual requirement, though, since a pixel-by-pixel comparison makes sense only between pictures of the same shape. A width of 0 in the failure message also says more directly what went wrong.

The tests for the edges use a 20 by 10 picture that is red throughout, once as an `Image` and once as a `DibCanvas` seen through `CanvasPicture`. The four corners must be red and one position past each side must be 0. A red picture is the useful choice, because a read that wraps into the neighbouring row returns red and gives itself away, whereas on a black picture it would go unnoticed.

The circle count gets its own case on the same kind of red `Image`. A circle of radius 3 about (10, 5) lies inside, so all 72 samples are red. A circle of radius 4 about (0, 5) crosses the left edge. Under the present lines its outside samples wrap into the row above, which is red as well, so the count is again 72. With the bounds check a sample counts only if its rounded x is at least -1, since the search looks one pixel to each side. That holds up to 110 degrees either way from the rightward direction, which makes 45 samples. A circle of radius 40 about (10, 5) passes entirely around the picture and must count 0.

For unreadable files I pin down a missing file and a file of plain text, and both must give width 0 and no pixels. A PNG written by `WritePng` must come back 20 by 10 and red in its last corner, so that the empty answers cannot come from a reader that always fails. The missing file is read first on purpose: `ReadPng` probably leaves COM initialised on the thread, and I would rather not assume that `WritePng` does this for itself.

The last case cuts that PNG to half its bytes. I do not want to fix what a decoder makes of it, since one may refuse the file and another may deliver the rows it has. The test therefore asks only that the number of pixels equals width times height, which holds for a complete picture and for an empty one. The combination that the present lines can produce, 200 pixels with a width of 0, would fail it.

@@ -29,7 +29,11 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Black outside the picture, where nothing was drawn.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
 };
 
 Image ReadPng(const std::string& path) {
@@ -53,6 +57,7 @@
   if (SUCCEEDED(hr)) {
     image.pixels.resize(static_cast<size_t>(width) * height);
     hr = converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(image.pixels.data()));
+    if (FAILED(hr)) image.pixels.clear();  // a picture is read whole or is empty
   }
   if (SUCCEEDED(hr)) {
     image.width = static_cast<int>(width);
@@ -88,7 +93,11 @@
 
 struct CanvasPicture {
   const DibCanvas& canvas;
-  uint32_t At(int x, int y) const { return canvas.Pixel(x, y); }
+  // Black outside the canvas, as an Image answers.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return 0;
+    return canvas.Pixel(x, y);
+  }
 };
 
 PIndicator TelescopeIndicator(double ra, double dec, double size) {
@@ -286,6 +295,64 @@
   return command;
 }
 
+// The pictures the tests look at, red all over here: a read that strays into a
+// neighbouring row would find red too.
+TEST(Picture, IsBlackBeyondItsEdges) {
+  const int width = 20, height = 10;
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, 0xFF0000);
+  DibCanvas canvas(width, height);
+  ASSERT_TRUE(canvas.ok());
+  for (int i = 0; i < width * height; ++i) canvas.bits()[i] = 0xFF0000;
+  const CanvasPicture drawn{canvas};
+  const POINT inside[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  for (const POINT& at : inside) {
+    EXPECT_EQ(image.At(at.x, at.y), 0xFF0000u) << at.x << ", " << at.y;
+    EXPECT_EQ(drawn.At(at.x, at.y), 0xFF0000u) << at.x << ", " << at.y;
+  }
+  const POINT outside[] = {{-1, 5}, {width, 5}, {5, -1}, {5, height}};
+  for (const POINT& at : outside) {
+    EXPECT_EQ(image.At(at.x, at.y), 0u) << at.x << ", " << at.y;
+    EXPECT_EQ(drawn.At(at.x, at.y), 0u) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(RedOnCircle(image, 10, 5, 3), 72);
+  // Across the left edge: what lies within 110 degrees of the rightward direction.
+  EXPECT_EQ(RedOnCircle(image, 0, 5, 4), 45);
+  EXPECT_EQ(RedOnCircle(image, 10, 5, 40), 0) << "a circle all around the picture";
+}
+
+TEST(Picture, IsEmptyWhenItsFileCannotBeRead) {
+  // First, so that ReadPng has initialised COM on this thread before WritePng.
+  const Image missing = ReadPng(TempPath("missing.png"));
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_TRUE(missing.pixels.empty());
+
+  const std::string path = TempPath("picture.png");
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  const Image text = ReadPng(path);
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(text.width, 0);
+  EXPECT_TRUE(text.pixels.empty());
+
+  DibCanvas canvas(20, 10);
+  ASSERT_TRUE(canvas.ok());
+  for (int i = 0; i < 20 * 10; ++i) canvas.bits()[i] = 0xFF0000;
+  std::string error;
+  ASSERT_TRUE(WritePng(canvas, path, &error)) << error;
+  const Image whole = ReadPng(path);
+  EXPECT_EQ(whole.width, 20);
+  EXPECT_EQ(whole.height, 10);
+  EXPECT_TRUE(Reddish(whole.At(19, 9)));
+  // Cut short, it is refused or filled up, as the decoder likes, but never half of each.
+  const std::string bytes = ReadText(path);
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const Image cut = ReadPng(path);
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(cut.pixels.size(), static_cast<size_t>(cut.width) * cut.height);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,6 +390,7 @@
     std::string error;
     EXPECT_TRUE(view_->WriteScreenshot(window, path, &error)) << error;
     Image image = ReadPng(path);
+    EXPECT_FALSE(image.pixels.empty()) << name << " of window " << window << " cannot be read back";
     DeleteFileA(path.c_str());
     return image;
   }
@@ -621,6 +689,8 @@
   DeleteFileA(last.c_str());
   ASSERT_EQ(a.width, 600);
   ASSERT_EQ(a.height, 400);
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
   ASSERT_EQ(b.pixels.size(), a.pixels.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
